Two checks in the keyboard tests can pass while the behaviour they name is broken. The held-key test releases the arrow before it sends any repeats, so no key is held, and it tries Up alone. The wait for the up button to come back up does not fail the test on a timeout. Make both checks fail when the behaviour breaks, and cover every steering key when held.

AHeldArrowKeyPressesOnce does not do what its name says. It calls pressKey with Qt::Key_Up, and that helper presses and releases the key before it returns. Only then does the loop send three presses marked as auto-repeat, followed by a second release. A held key produces a press, then repeats while it is still down, then a single release. A window that mishandles repeats only while the key is down passes this test, and the eight other rows of kSteeringKeys are not tried here.

The other weak check is the QTRY_VERIFY that waits for comup to come up. That macro belongs to Qt Test: on a timeout it records the failure with Qt's own test log and returns from the function. These tests run under googletest, which learns nothing from that log, so the test body ends early and the test probably still counts as passed. A button that stays down is exactly what the line is meant to catch.

For the held key, I send QTest::keyPress, then the three repeats, then QTest::keyRelease, and call settle() so that anything the window has queued runs before the checks. Inserting another key press before the existing repeats would not help, because pressKey always ends with a release. I loop over kSteeringKeys because the form's contract, that a held key presses once, applies to each key bound to a button, keypad keys included. The repeats carry the row's modifiers, since otherwise a repeated keypad 8 would arrive as the 8 of the main row. Each row counts the clicks on its own button and compares the fuel with the value read just before the press, so the check does not depend on the row's position in the table.

Take a window that thrusts again on each repeat while the key is down. The present sequence can still end with 99 units, because its repeats arrive after the release. In the new sequence the Up row starts at 100 and ends at 96 where 99 is expected, and the spy counts four clicks instead of one. With correct behaviour the nine rows spend nine units, so the tank goes from 100 to 91 and never runs empty.

For the wait, QTest::qWaitFor polls the same condition and returns a bool, which EXPECT_TRUE turns into a googletest failure. Its default timeout is five seconds, the same as the macro's, so a press that is merely slow to clear gets as much time as before. If comup never comes up, the present line leaves the googletest result untouched, whereas the new one fails with a message. Checking isDown() once would be wrong, because the press may legitimately still be showing after the key is released. Neither change needs a new include, as QTest already comes in at the top of the file.

@@ -149,7 +149,9 @@
     }
     // The last key of the table presses comup, whose press may still be showing after the key is
     // released, so this waits for it to come up.
-    QTRY_VERIFY(!form.comup->isDown());
+    // QTRY_VERIFY would tell a timeout to Qt's own test log alone, and googletest would pass.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.comup->isDown(); }))
+        << "the press still shows long after the key was released";
 }
 
 TEST_F(Keyboard, ArrowKeysWithAnEmptyTankChangeNothing) {
@@ -169,14 +171,22 @@
 
 TEST_F(Keyboard, AHeldArrowKeyPressesOnce) {
     form.comstart->setFocus();
-    pressKey(form, Qt::Key_Up);
-    // The final true marks these events as auto-repeat, as a held key produces them. Thrust must
-    // be spent on the first press alone, so 99 units remain.
-    for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(form.windowHandle(), true, Qt::Key_Up, Qt::NoModifier, QString(),
-                             true);
-    QTest::simulateEvent(form.windowHandle(), false, Qt::Key_Up, Qt::NoModifier, QString(), false);
-    EXPECT_EQ(form.power->value(), 99);
+    for (const SteeringKey& k : kSteeringKeys) {
+        SCOPED_TRACE(k.name);
+        QSignalSpy clicks(buttonFor(form, k), &QPushButton::clicked);
+        const int fuel = form.power->value();
+        // The key is released only after its repeats: pressKey would release it before them, and
+        // then nothing would be held.
+        QTest::keyPress(form.windowHandle(), k.key, k.modifiers);
+        // The final true marks these events as auto-repeat, as a held key produces them.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QTest::simulateEvent(form.windowHandle(), true, k.key, k.modifiers, QString(), true);
+        QTest::keyRelease(form.windowHandle(), k.key, k.modifiers);
+        settle();
+        // Thrust must be spent on the first press alone.
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(form.power->value(), fuel - 1);
+    }
 }
 
 TEST_F(Keyboard, OtherKeysDoNotSteer) {
